The CDMTasks tests check the older schema operations dialect by dialect, but much of what a run relies on to load the vocabulary and to recover from a stopped run goes unchecked. No test covers which dialects load vocabulary tables beside their rows or finish them apart, sharing the CDM's lock, a lock the server cannot be asked for, or the mark of a CDM being made on a CSV target. Telling a derived build's leftovers from the others is not covered either. A wrong dispatch entry there could lose rows or let two runs collide, so please cover these answers.

CDMTasks forwards each schema operation to a function picked by dialect, so the likeliest mistake is a wrong entry for one dialect. A test that walks the dialects catches this, and the present tests do it for the older operations. The operations around the vocabulary load, the shared lock and the mark of a CDM being made have no such walk here. A wrong entry for one of them passes these tests unnoticed.

The CSV and unknown-driver test calls a run of operations that mean nothing for those dialects, ending with ensureColumnWidths, and then requires that connection.statements is empty. That final check is valuable because it covers whatever is called before it. I therefore put further calls just ahead of it instead of repeating the setup. vocabTablesCanBeEmptied belongs there for both dialects: truncateVocabTables already answers true for them, and the question is defined as whether that call can succeed.

The operations for a CDM being made are different. The header states that the mark is nothing on a CSV target, but it does not say as much for an unknown driver. I keep those checks inside a branch for CDM_CSV and do not fix an answer that nobody has promised. For CSV, making and clearing the mark succeed, cdmMadeHalf gives an engaged optional holding false, and both cdmTablesThere and keysNotMade give an engaged, empty list.

The difference between an empty list and nullopt deserves an exact comparison. nullopt means that the catalogue could not be read, which a caller probably treats as an error. A check that only looks for the absence of names would accept both. Comparing with an optional that holds an empty vector accepts only the harmless answer, so the test compares whole optionals.

For the vocabulary load I want one table of all six dialects with two flags. The first says whether a table with rows is loaded beside them, which holds for PostgreSQL, PostgreSQL through ODBC, and MariaDB. The second says whether tables can be finished on a connection of the caller's, which holds for the two PostgreSQL dialects only. MariaDB is the interesting row, because it has the first property and lacks the second. A single flag per dialect could not describe it.

Take CDM_MARIADB as an example. If its entry for finishesVocabTablesApart wrongly said true, the present tests would still pass, because none of them asks. With the new table the expected value is false, so the comparison fails and the trace shows the dialect. With the correct entry, the test goes on to require that finishVocabTable on a given connection returns false and that addVocabTableKeysUnchecked returns no keys.

Those two follow-up calls matter because they are the fixed answers of a dialect that cannot do the work. A caller that got true from finishVocabTable would believe that the loaded rows had become the table's. I call it with loaded both true and false, since the refusal must not depend on how the load went. Where no holding tables are made, putBackHoldingTables must answer true. In every case no statement may reach the scripted connection.

I do not script a complete vocabulary load for the dialects that support it. That would tie this file to the exact SQL of each dialect, and this file's job is the dispatch. The scripted connection could record such statements, but the expected texts would have to come from the dialects' own code. Such checks probably belong with the tests of those dialects.

The lock test already separates dialects with a lock from those without one. For those without, it takes the lock whole and takes the derived builds' lock, but it never shares the lock. Sharing is what a run does while it writes data rows, so it must also be granted at once. I add shareCdmLock with and without waiting, then keepCdmLockShared and unlockCdm, and finally lockStillHeld, all before the existing check that nothing was sent. For CDM_SQLSERVER, shareCdmLock(false) is not exercised today; afterwards it must give Held with zero statements.

For the dialects with a lock, the scripted server answers 0 to every query except those with IS_FREE_LOCK, which stands for a lock held by another run. lockCdm(false) is already required to give Busy under that answer. The same must be true of shareCdmLock(false), because a run that holds the lock whole also keeps sharers out. Before either attempt I check lockStillHeld: a run that took no lock has lost none, so the answer is true. This comes after the check that exactly two statements were sent, so that count keeps its meaning.

Busy and Failed must not be confused. Busy tells a run that another run is at work, while Failed tells it that the server could not be asked. If a database error were reported as Busy, a run could leave work to another run that does not exist. I therefore want a separate test in which the lock statements throw, for taking the lock whole and for sharing it. It uses a new CDMTasks each time, so that no earlier attempt affects the result, and it also requires a log line.

The failing texts in that test are "lock" and "LOCK", because ScriptedConnection compares case-sensitively and the dialects spell their lock functions differently. pg_try_advisory_lock contains the first and GET_LOCK the second. I avoid waiting calls there: the purpose is the answer to an error, and a defect in a waiting loop would show as a hang instead of a failed check.

HeldLock::any is small, but it has one edge worth pinning. The field slot is -1 when no load slot is held, so slot 0 is a real slot, and a test for truth instead of slot >= 0 would miss it. With slot 0 any() must be true, and with a default object it must be false. I also set each of the four flags alone, and the list of slots alone, so that a part left out of the condition is found.

The test of leftover names covers isLeftover with eight names, but it does not ask isDerivedBuilds or include the mark of a CDM being made. The distinction matters because a derived build holds only its own rows and keys. For example, concept_loading_by_morvane is a leftover but not a derived build's, while drug_era_held_by_morvane is both. I go through kDerivedTables for the rows and the keys of each table, which still includes the two derived names checked today. The four names that are not leftovers stay, and each must be refused by both functions.

@@ -1,4 +1,8 @@
 // The dispatch of the schema operations by dialect.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/automation_configuration.h"
@@ -45,6 +49,16 @@
         EXPECT_TRUE(tasks.addVocabTableConstraints(manager));
         EXPECT_TRUE(tasks.removeVocabTableConstraints(manager));
         EXPECT_TRUE(tasks.ensureColumnWidths({{"person", {{"person_source_value", 100}}}}));
+        EXPECT_TRUE(tasks.vocabTablesCanBeEmptied());
+        if (a.dialect == CDM_CSV) {
+            // A CSV target has no mark of being made: none is found, and nothing is read for it.
+            const std::optional<std::vector<std::string>> none = std::vector<std::string>{};
+            EXPECT_TRUE(tasks.markCdmBeingMade());
+            EXPECT_EQ(tasks.cdmMadeHalf(), std::optional<bool>(false));
+            EXPECT_TRUE(tasks.clearCdmBeingMadeMark());
+            EXPECT_EQ(tasks.cdmTablesThere(), none);
+            EXPECT_EQ(tasks.keysNotMade(), none);
+        }
         EXPECT_TRUE(connection.statements.empty());
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "person"));
@@ -86,6 +100,42 @@
         EXPECT_EQ(&tasks.getTables(), &CDMTables::getInstance(v));
     }
     EXPECT_THROW(CDMTasks(&driver, CDM_POSTGRESQL, static_cast<CDM_VERSION>(7)), NoSuchVersion);
+}
+
+// The vocabulary load by dialect: whether a table that holds rows is loaded beside them, and whether
+// tables can be finished apart, on a connection of the caller's. A dialect that does not do one of
+// these has a fixed answer for its operations and asks the server nothing.
+TEST(CDMTasks, TheVocabularyLoadIsThatOfTheDialect) {
+    struct Case {
+        CDM_DRIVER dialect;
+        bool beside;
+        bool apart;
+    };
+    const Case cases[] = {
+        {CDM_POSTGRESQL, true, true}, {CDM_PSQL_ODBC, true, true}, {CDM_MARIADB, true, false},
+        {CDM_SQLSERVER, false, false}, {CDM_CSV, false, false}, {CDM_UNKNOWN_DRIVER, false, false},
+    };
+    ThreadManager manager(1);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.dialect);
+        TestDatabase db("CDMV5.4", "any", "");
+        ScriptedConnection connection;
+        FakeDriver driver(db, &connection);
+        CDMTasks tasks(&driver, c.dialect, CDM_V5_4);
+        EXPECT_EQ(tasks.replacesVocabTables(), c.beside);
+        EXPECT_EQ(tasks.finishesVocabTablesApart(), c.apart);
+        if (!c.beside) {
+            EXPECT_TRUE(tasks.putBackHoldingTables(leftovers::vocabularyHolding(""), manager));
+        }
+        if (!c.apart) {
+            CDM_Table const& table = tasks.getTables().getTable("concept");
+            for (bool loaded : {true, false})
+                EXPECT_FALSE(tasks.finishVocabTable(connection, table, leftovers::vocabularyHolding(table.name),
+                                                    c.beside, loaded));
+            EXPECT_TRUE(tasks.addVocabTableKeysUnchecked(tasks.getTables(), manager).empty());
+        }
+        EXPECT_TRUE(connection.statements.empty());
+    }
 }
 
 // The CDM's lock by dialect. Where there is one, a run looks at what the run holding it does without
@@ -128,6 +178,11 @@
         if (!c.lock) {
             EXPECT_EQ(tasks.lockCdm(true), CDMTasks::CdmLock::Held);
             EXPECT_EQ(tasks.lockForDerivedTables(), CDMTasks::CdmLock::Held);
+            EXPECT_EQ(tasks.shareCdmLock(false), CDMTasks::CdmLock::Held);
+            EXPECT_EQ(tasks.shareCdmLock(true), CDMTasks::CdmLock::Held);
+            tasks.keepCdmLockShared();
+            tasks.unlockCdm();
+            EXPECT_TRUE(tasks.lockStillHeld());
             tasks.markCleaning();
             tasks.clearCleaningMark();
             tasks.unlockDerivedTables();
@@ -139,18 +194,66 @@
         EXPECT_NE(connection.statements[1].find(c.cleaning), std::string::npos) << connection.statements[1];
         EXPECT_EQ(connection.countContaining("pg_try_advisory_lock"), 0u);
         EXPECT_EQ(connection.countContaining("GET_LOCK"), 0u);
-        // A lock held by another run: a run that does not wait is told so.
+        // A run that took no lock has lost none.
+        EXPECT_TRUE(tasks.lockStillHeld());
+        // A lock held by another run: a run that does not wait is told so, whole or shared.
         EXPECT_EQ(tasks.lockCdm(false), CDMTasks::CdmLock::Busy);
-    }
-}
-
-// What a stopped run can leave is known by its name, whatever table it belongs to.
+        EXPECT_EQ(tasks.shareCdmLock(false), CDMTasks::CdmLock::Busy);
+    }
+}
+
+// A server that cannot be asked for the lock is a failure, never a lock held by another run.
+TEST(CDMTasks, ALockThatCannotBeAskedForIsAFailure) {
+    for (CDM_DRIVER dialect : {CDM_POSTGRESQL, CDM_PSQL_ODBC, CDM_MARIADB}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(dialect);
+            dbtest::LogCapture logs;
+            TestDatabase db("CDMV5.4", "any", "");
+            ScriptedConnection connection;
+            connection.failing = {"lock", "LOCK"};
+            FakeDriver driver(db, &connection);
+            CDMTasks tasks(&driver, dialect, CDM_V5_4);
+            EXPECT_EQ(whole ? tasks.lockCdm(false) : tasks.shareCdmLock(false), CDMTasks::CdmLock::Failed);
+            EXPECT_FALSE(logs.lines().empty());
+        }
+    }
+}
+
+// Each part of the lock counts as held by itself, load slot 0 too (-1 is no slot).
+TEST(CDMTasks, EachPartOfTheLockCountsAsHeld) {
+    using HeldLock = CDMTasks::HeldLock;
+    EXPECT_FALSE(HeldLock().any());
+    for (bool HeldLock::*part : {&HeldLock::gate, &HeldLock::shared, &HeldLock::whole, &HeldLock::derived}) {
+        HeldLock held;
+        held.*part = true;
+        EXPECT_TRUE(held.any());
+    }
+    HeldLock share;
+    share.slot = 0;
+    EXPECT_TRUE(share.any());
+    HeldLock whole;
+    whole.slots.push_back(0);
+    EXPECT_TRUE(whole.any());
+}
+
+// What a stopped run can leave is known by its name, whatever table it belongs to, and what a derived
+// build holds is told from the rest.
 TEST(CDMTasks, LeftoversAreKnownByTheirNames) {
     for (std::string const& name : {leftovers::vocabularyHolding("concept"), std::string(leftovers::kVocabularyKeysOff),
-                                    leftovers::derivedRows("drug_era"), leftovers::derivedKeys("observation_period")})
+                                    std::string(leftovers::kCdmBeingMade)}) {
         EXPECT_TRUE(leftovers::isLeftover(name)) << name;
-    for (char const* name : {"concept", "observation_period", "by_morvane", "drug_era_held_by_morvane_x"})
+        EXPECT_FALSE(leftovers::isDerivedBuilds(name)) << name;
+    }
+    for (char const* table : leftovers::kDerivedTables) {
+        for (std::string const& name : {leftovers::derivedRows(table), leftovers::derivedKeys(table)}) {
+            EXPECT_TRUE(leftovers::isLeftover(name)) << name;
+            EXPECT_TRUE(leftovers::isDerivedBuilds(name)) << name;
+        }
+    }
+    for (char const* name : {"concept", "observation_period", "by_morvane", "drug_era_held_by_morvane_x"}) {
         EXPECT_FALSE(leftovers::isLeftover(name)) << name;
+        EXPECT_FALSE(leftovers::isDerivedBuilds(name)) << name;
+    }
 }
 
 }  // namespace
